The sample films cannot be told apart or followed by eye. A film is marked only by the colour of its band, and the background colour repeats every 32 frames, so a still from a longer film does not say plainly which frame it is. When playback skips, repeats or opens the wrong film, the picture should make that obvious. Show the film's number and the current frame number, as readable two-digit numbers, in the band at the top of every frame. The background, the crossing square and the band's colour should stay as they are.

DrawFrame paints three things: a background whose red is (n * 8) % 256 and whose blue is 255 minus that, a band in the top eighth of the picture, and a white square that crosses from left to right. The film shows only in the band colour, which comes from three multiplications modulo 256. The frame shows only in the background and in the position of the square.

That is enough for a program that knows the formulas, but poor for a person. The background repeats after 32 frames, because 32 * 8 is 256. In a 60-frame film, frame 0 and frame 32 both have red 0 and blue 255. Only the square separates them: at 320 by 240 its side is 40, so sx is 0 for frame 0 and 280 * 32 / 59, which is 151, for frame 32. Nobody reads a frame number off that without a ruler. The band is no better, since telling 53, 97, 151 from 106, 194, 46 means knowing that they belong to films 1 and 2.

I want both numbers written into the picture. The band is the natural place: it already identifies the film, and the square never reaches it, because at height 240 the band ends at row 30 and the square starts at row 100. The film number goes at the left end and the frame number at the right end, so each always has the same position. The middle of the band keeps its plain colour.

One alternative is to change the background step so that it does not repeat within a film. That would alter the documented 8-per-frame colour change, which checks on playback probably rely on, and it would still need arithmetic to read. A bitmap font would also work, but ten digits do not justify one. Seven-segment digits need one byte per digit and a box fill, and their straight strokes should survive the lossy MPEG-4 encoding better than thin glyphs.

The sizes follow from the band, as the rest of the drawing follows from the height. At height 240 the band is 30 rows, the margin is 30 / 5 = 6, and a digit is 18 high and 10 wide with a stroke of 3. The step between digits is 13, so a two-digit number takes 23 columns. The film number starts at column 6 and the frame number at 320 - 6 - 20 - 3 = 291, so its last column is 313, inside the picture.

The digits must be readable on any band colour, so one fixed colour will not do. I weigh the band's red, green and blue by the usual luma factors and choose black above 128 and white otherwise. Film 1 gives a luma of about 90 and gets white digits, while film 2 gives about 151 and gets black ones. In either case the digits differ from the band by at least 127 levels of luma.

As an example, take film 3 at frame 32 of 60. Today its band is a flat 159, 35, 197 and its background equals that of frame 0. With the numbers drawn, the band has the same colour with a white 03 at the left and a white 32 at the right, while frame 0 shows 03 and 00. Two digits are enough for the film number, since the video table holds entries 1 to 18. Frame numbers would wrap after 99, which is far beyond the 30 frames a FilmPlan has by default; a much longer film would need a third digit.

The parameter called hue now supplies a printed number as well as a colour, so I rename it to film inside DrawFrame; it is positional, so the call does not change. The band height becomes a named value because the loop and the digits must agree on it. The comment above the function should mention the numbers and the 32-frame repeat. The box fill uses std::fill, so <algorithm> has to be included.

A test should decode a frame and look at the centre of a few segments. For frame 32, the middle segment of both right-hand digits is lit; for frame 0, neither is. It should also sample the background, the square and the middle of the band to confirm that they keep their colours. One thing still has to be checked: whether any existing test samples the band near its ends, where the digits now lie.

@@ -1,5 +1,6 @@
 // Sample data kit: the films of the video table, drawn and scored by the kit itself and encoded
 // as AVI (MPEG-4 video, PCM sound) into the Videos folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -14,27 +15,72 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Frame n: a background whose red rises and blue falls by 8 a frame, a band of the film's own
-// colour and a white square crossing from left to right.
-void DrawFrame(int n, int frames, int hue, uint8_t* rgb, int pitch, int width, int height) {
+// The lit segments of the digits 0..9, from bit 0: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Stroke and width of a digit h pixels high; digits stand one stroke apart.
+constexpr int Stroke(int h) { return h / 6; }
+constexpr int DigitWidth(int h) { return h * 3 / 5; }
+
+// Fills a box with a grey level; x1 and y1 exclusive.
+void FillBox(uint8_t* rgb, int pitch, int x0, int y0, int x1, int y1, uint8_t level) {
+  for (int y = y0; y < y1; ++y) std::fill(rgb + y * pitch + 3 * x0, rgb + y * pitch + 3 * x1, level);
+}
+
+// One seven-segment digit, h pixels high, with its top left corner at (x, y).
+void DrawDigit(int digit, uint8_t* rgb, int pitch, int x, int y, int h, uint8_t level) {
+  const int stroke = Stroke(h), right = x + DigitWidth(h), bottom = y + h;
+  const int half = y + h / 2, mid = half - stroke / 2;
+  const int boxes[7][4] = {
+      {x, y, right, y + stroke},
+      {right - stroke, y, right, half},
+      {right - stroke, half, right, bottom},
+      {x, bottom - stroke, right, bottom},
+      {x, half, x + stroke, bottom},
+      {x, y, x + stroke, half},
+      {x, mid, right, mid + stroke},
+  };
+  for (int s = 0; s < 7; ++s) {
+    if ((kDigitSegments[digit] >> s) & 1)
+      FillBox(rgb, pitch, boxes[s][0], boxes[s][1], boxes[s][2], boxes[s][3], level);
+  }
+}
+
+// The last two digits of value, with a leading zero.
+void DrawNumber(int value, uint8_t* rgb, int pitch, int x, int y, int h, uint8_t level) {
+  DrawDigit(value / 10 % 10, rgb, pitch, x, y, h, level);
+  DrawDigit(value % 10, rgb, pitch, x + DigitWidth(h) + Stroke(h), y, h, level);
+}
+
+// Frame n: a background whose red rises and blue falls by 8 a frame (repeating every 32 frames),
+// a band of the film's own colour with the film number at its left end and the frame number at
+// its right end, and a white square crossing from left to right.
+void DrawFrame(int n, int frames, int film, uint8_t* rgb, int pitch, int width, int height) {
   const uint8_t r = uint8_t((n * 8) % 256), b = uint8_t(255 - (n * 8) % 256);
-  const uint8_t bandR = uint8_t(hue * 53 % 256), bandG = uint8_t(hue * 97 % 256), bandB = uint8_t(hue * 151 % 256);
+  const uint8_t bandR = uint8_t(film * 53 % 256), bandG = uint8_t(film * 97 % 256), bandB = uint8_t(film * 151 % 256);
   const int side = height / 6;
   const int sx = frames > 1 ? (width - side) * n / (frames - 1) : 0;
   const int sy = height / 2 - side / 2;
+  const int band = height / 8;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = rgb + y * pitch;
     for (int x = 0; x < width; ++x) {
       uint8_t* p = row + 3 * x;
       if (x >= sx && x < sx + side && y >= sy && y < sy + side) {
         p[0] = p[1] = p[2] = 255;
-      } else if (y < height / 8) {
+      } else if (y < band) {
         p[0] = bandR, p[1] = bandG, p[2] = bandB;
       } else {
         p[0] = r, p[1] = 64, p[2] = b;
       }
     }
   }
+  // Black digits on a light band, white ones on a dark band.
+  const uint8_t level = bandR * 299 + bandG * 587 + bandB * 114 > 128000 ? 0 : 255;
+  const int margin = band / 5, size = band - 2 * margin;
+  DrawNumber(film, rgb, pitch, margin, margin, size, level);
+  DrawNumber(n, rgb, pitch, width - margin - 2 * DigitWidth(size) - Stroke(size), margin, size, level);
 }
 
 // A rising tone with a soft start and end.
